The events test for keep_single_source_text checks one situation only: one mod adds an event while the other changes another. It says nothing about events that the caller marks as standing the way the playset loads them, and neither test covers a definition that no mod changed, whose base game wording should return. Please cover both. For events, also cover two mods that each add one, with the merged file in a different order, and a merged event whose meaning differs from what its mod wrote. A mistake there would silently alter a player's merged mod.

The events test builds one fixed situation. The base has e.1 with `a = yes`, mod a repeats it and adds e.2 with its condition wrapped in an OR around an AND, and mod b changes e.1 to `a = no`. The merged text holds b's e.1 and a plain e.2, and the test expects one replacement. That is a good check of the ordinary path, but it is the only path through events that the test takes.

The largest gap is the last parameter of `keep_single_source_text`. The function takes an optional set named `as_loaded`, and its contract says that a definition whose label is in that set stays as merged, because it is a conflicting one that stands as the playset loads it. The events test stops its argument list at the labeler, so the set is always empty there. If the function ignored the set, this test would still pass.

The second gap is a definition that no mod changed. The contract promises the base game's own statement in that case. In the events test, e.1 is changed by b and e.2 exists only in a, so nothing in the merged text comes from the base untouched. The series table has the same hole as far as its labels near the end go, so I want a row there too, since a series is a nested definition and an event in this test is a small one.

For the series table one extra row is enough. The base text, both mods and the merged text all use the `dlc_if` trigger that the neighbouring rows use, and the expected text is that same series with a count of 1, because the whole definition returns at once. I place it before the final row about unequal numbers of copies, so that row remains the last one. The row cannot say whether the text is copied from the base or from a mod that repeats it, because the three read alike. What it pins down is that an unchanged definition does not keep the merge's form.

For events, adding a separate test per situation would repeat the parsing, the file map, the call and the comparison several times. A table of cases with one loop is the better fit, and the series test already works that way with `SCOPED_TRACE` and a label per row. Each event row gives the base, the two mods, the merged text, the expected text and the count, plus an optional text for the events that are to be left alone.

The event literals are long and differ only in id and condition, so I build them with a small `event` function beside `series`. Two condition strings cover almost all rows: `wrapped` is `OR = { AND = { b = yes c = yes } }` and `plain` is `b = yes c = yes`. The present test already relies on these two meaning the same to the function, so I am not introducing a new assumption about which forms count as equal.

The first row keeps the present check unchanged in substance. The merged input is e.1 with `a = no` followed by the plain e.2, the expected output has the wrapped e.2, and the count is 1. In all five rows b changes e.1 and the merged text already reads as b wrote it. The present test shows that such an event is not counted, so every count in the table speaks only about the other events.

The row for an unchanged event puts the wrapped e.2 in the base and in both mods. The merged text has the plain e.2, and the result should have the wrapped one again, with a count of 1. Under the present lines no input of this shape is ever passed. A function that looked only for mods that differ from the base, and skipped a definition when it found none, would go unnoticed by the events test.

The third row lets a add e.2 and b add e.3, and lists the merged events as e.3, e.1, e.2. The expected text keeps that order, with e.2 and e.3 both wrapped, and the count is 2. This matters because all three blocks share the key `country_event`. Pairing them by position would compare e.3 with e.1, while pairing them by id finds the right statement in the right mod.

The row for `as_loaded` has a add both e.2 and e.3 in wrapped form, while the merged text has both in plain form. The set names e.2. With the set empty, as in the present call, both events would come back and the count would be 2. With e.2 in the set, the expected text has e.2 plain and e.3 wrapped, and the count is 1. Having e.3 beside it is deliberate, because it shows that the exemption covers one event and does not switch off the restoring for the whole file or for every `country_event`.

I prefer not to type the label as a string in the table. The row gives the event as script text, the loop parses it, and the labeler that is passed to the call also produces the label for the set. That way the test rests on the agreement between the labeler and the function, and not on how a label is spelled. An `ASSERT_TRUE` on the label guards the dereference, and it also fails clearly if events ever stop being labelled. Rows without such a text parse an empty string, which should give no statements and therefore an empty set.

The last row guards the condition that makes the whole operation safe. Mod a writes the wrapped e.2, which asks for `c = yes`, but the merged e.2 says `b = yes c = no`. Nothing may be replaced, so the expected text equals the merged input and the count is 0. Without the comparison of meaning, a's text would come back and silently undo what the merge decided.

Every row compares both the count and the emitted text. The count alone could be right while the wrong event was replaced, and the text alone would not notice a wrong return value. The expected text still goes through the parser and the same emitter as the result, so spacing in the literals does not matter. I leave out a null base file, because the contract does not say what happens then, and a test should not fix a behaviour that nobody has promised.

What else has to change is small. The set needs the `<set>` header. The comment at the top describes the second test as starting from a single merged text, and the one on `kEvents` speaks of two `country_event` blocks, which is no longer right when a row has three. Both need new wording. The labeler is created once before the loop, which is fine because it refers to the policies of `family`, and the registry says that its table stays valid for the rest of the process.

@@ -3,8 +3,9 @@
  * that mod alone made the change and the meaning is the same. The first test builds mission
  * series, runs the merged one through the trigger simplifier so its form differs from what the
  * mods wrote, then makes the call and compares the emitted text and the number of replacements.
- * The second does the same for events that share one key, starting from a merged text already
- * written in plain form. In both, the call edits the merged statements in place.
+ * The second does the same for events that share one key, starting from merged texts already
+ * written in plain form; it also names an event that has to stay as merged because it stands as
+ * the playset loads it. In both, the call edits the merged statements in place.
  */
 #include "kelm/merge/backend/single_source_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
   file->source = std::move(text);
   file->ast = game::eu4::script::parser::parse_clausewitz_content(kSeriesPath, file->source).first;
   return file;
+}
+
+// An event with the given id and trigger.
+std::string event(std::string_view id, std::string_view trigger) {
+  return "country_event = { id = " + std::string(id) + " trigger = { " + std::string(trigger) + " } }\n";
 }
 
 // A series of two missions with the given triggers.
@@ -92,6 +99,9 @@
       {"a series one mod writes twice: copy by copy", series(dlc_if, "owns = 2") + series("owns = 1", dlc_if_dip),
        "other = { slot = 2 }\n", series(dlc_if, "owns = 2") + series("owns = 1", dlc_if_dip),
        series(dlc_if, "owns = 2") + series("owns = 1", dlc_if_dip), 2, "other = { slot = 2 }\n"},
+      {"no mod changed the series: the base game's text whole", series(dlc_if, "owns = 2"),
+       series(dlc_if, "owns = 2"), series(dlc_if, "owns = 2"), series(dlc_if, "owns = 2"), 1,
+       series(dlc_if, "owns = 2")},
       {"a series the sides write a different number of times stays merged", series(dlc_if, "owns = 2") + base, base,
        series(dlc_if, "owns = 2") + base, "", 0},
   };
@@ -139,38 +149,72 @@
   }
 }
 
-// Events share their key: each is told by its id, so that the event one mod added comes back as
-// it wrote it while the merge's form of the others stays.
+// Events share their key: each is told by its id, so that an event comes back as its one source
+// wrote it, while an event named as loaded, or one that means something else, stays as merged.
 TEST(SingleSourceText, EventsAreToldByTheirIds) {
   // Selects the events family, whose merge policies give definition_labeler what it needs to tell
-  // the two country_event blocks apart.
+  // country_event blocks apart.
   constexpr const char* kEvents = "events/x_events.txt";
   const auto path = model::game_path::GamePath::parse(kEvents);
   ASSERT_TRUE(path);
   const auto* family = game::eu4::content::families::eu4().family_for_path(*path);
   ASSERT_NE(family, nullptr);
-  const std::string base = "country_event = { id = e.1 trigger = { a = yes } }\n";
-  // An OR around a single AND means the same as b = yes c = yes, which is how the merged text
-  // below writes it. Equal meaning with different wording is what allows a's text to return.
-  const std::string added = "country_event = { id = e.2 trigger = { OR = { AND = { b = yes c = yes } } } }\n";
-  std::map<std::string, std::unique_ptr<ParsedScriptFile>, std::less<>> files;
-  files.emplace("a", parse_source("a", base + added));
-  // Changes e.1 and has no e.2, so each event has exactly one mod that differs from the base: b
-  // for e.1 and a for e.2.
-  files.emplace("b", parse_source("b", "country_event = { id = e.1 trigger = { a = no } }\n"));
-  auto merged = parse_source("merged", "country_event = { id = e.1 trigger = { a = no } }\n"
-                                       "country_event = { id = e.2 trigger = { b = yes c = yes } }\n");
-  const auto base_file = parse_source("base", base);
-  const std::vector<std::string> mods = {"a", "b"};
-  const std::size_t replaced = keep_single_source_text(
-      merged->ast.statements, base_file.get(), mods, [&](std::string_view mod) { return files.find(mod)->second.get(); },
-      kEvents, family->merge_policies, definition_labeler(family->merge_policies));
-  // Only e.2 counts: the merged e.1 already reads as b wrote it. Matching by the shared key alone
-  // could not keep the two events apart.
-  EXPECT_EQ(replaced, 1u);
-  const auto expected = parse_source("expected", "country_event = { id = e.1 trigger = { a = no } }\n" + added);
-  EXPECT_EQ(game::eu4::script::emit::emit_statements_with_indent(merged->ast.statements, "\t"),
-            game::eu4::script::emit::emit_statements_with_indent(expected->ast.statements, "\t"));
+  struct Case {
+    const char* label;
+    std::string base, a, b, merged, expected;
+    std::size_t replaced;
+    std::string as_loaded = "";  // the events that stand as the playset loads them; empty: none
+  };
+  // An OR around a single AND means the same as b = yes c = yes, which is how the merged texts
+  // below write it. Equal meaning with different wording is what allows a source's text to return.
+  const std::string wrapped = "OR = { AND = { b = yes c = yes } }";
+  const std::string plain = "b = yes c = yes";
+  const std::string base = event("e.1", "a = yes");
+  // In every row b alone changes e.1 and the merged e.1 already reads as b wrote it, so the counts
+  // are about the other events. Matching by the shared key alone could not keep them apart.
+  const std::string changed = event("e.1", "a = no");
+  const std::vector<Case> cases = {
+      {"an event one mod added: as that mod wrote it", base, base + event("e.2", wrapped), changed,
+       changed + event("e.2", plain), changed + event("e.2", wrapped), 1},
+      {"an event no mod changed: as the base game wrote it", base + event("e.2", wrapped),
+       base + event("e.2", wrapped), changed + event("e.2", wrapped), changed + event("e.2", plain),
+       changed + event("e.2", wrapped), 1},
+      {"an event from each mod: both as written, in the merged order", base, base + event("e.2", wrapped),
+       changed + event("e.3", wrapped), event("e.3", plain) + changed + event("e.2", plain),
+       event("e.3", wrapped) + changed + event("e.2", wrapped), 2},
+      {"an event that stands as the playset loads it stays, its neighbour comes back", base,
+       base + event("e.2", wrapped) + event("e.3", wrapped), changed,
+       changed + event("e.2", plain) + event("e.3", plain), changed + event("e.2", plain) + event("e.3", wrapped), 1,
+       event("e.2", plain)},
+      {"a merged event that means something else stays", base, base + event("e.2", wrapped), changed,
+       changed + event("e.2", "b = yes c = no"), changed + event("e.2", "b = yes c = no"), 0},
+  };
+  const DefinitionLabeler label_of = definition_labeler(family->merge_policies);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto base_file = parse_source("base", c.base);
+    std::map<std::string, std::unique_ptr<ParsedScriptFile>, std::less<>> files;
+    files.emplace("a", parse_source("a", c.a));
+    files.emplace("b", parse_source("b", c.b));
+    auto merged = parse_source("merged", c.merged);
+    // The labels come from the labeler the call gets, so the test does not depend on their spelling.
+    std::set<std::string, std::less<>> as_loaded;
+    const auto loaded = parse_source("loaded", c.as_loaded);
+    for (const auto& statement : loaded->ast.statements) {
+      const auto label = label_of(statement);
+      ASSERT_TRUE(label);
+      as_loaded.insert(*label);
+    }
+    const std::vector<std::string> mods = {"a", "b"};
+    const std::size_t replaced = keep_single_source_text(
+        merged->ast.statements, base_file.get(), mods,
+        [&](std::string_view mod) { return files.find(mod)->second.get(); }, kEvents, family->merge_policies, label_of,
+        as_loaded);
+    EXPECT_EQ(replaced, c.replaced);
+    const auto expected = parse_source("expected", c.expected);
+    EXPECT_EQ(game::eu4::script::emit::emit_statements_with_indent(merged->ast.statements, "\t"),
+              game::eu4::script::emit::emit_statements_with_indent(expected->ast.statements, "\t"));
+  }
 }
 
 }  // namespace
